A sprite field in content accepts only a string, so a sprite always shows its whole picture with the default pivot and scale. Let the field also take an object with a required "texture" (a content path or a pattern) and optional "rect", "pivot" and "pixelsPerUnit", so that content can cut pictures from a sheet. Bad or unknown members must be reported. Sprite names keep working as before.

The sprite reader passes `noSpriteObject` to `readResource` as its last argument, and that function does nothing except set "a sprite is named by a string" and return nullptr. Textures and materials pass `textureFromJson` and `materialFromJson` in the same position, so they have an inline form and sprites do not. Yet `RenderSprite` already has public `rect`, `pivot` and `pixelsPerUnit` members, with defaults of the whole texture, the centre and 100. Only C++ code can change them today, so two pictures on one sheet cannot be told apart in content.

I replace `noSpriteObject` with `spriteFromJson`, which has the same signature and goes in the same argument position. It stays a local function, because a public one would have to be declared in `RenderAssets.h`, and the field reader is its only user. Encoding the rectangle in the sprite name would be the other route, but that puts a second syntax inside what is otherwise a path. The by-name loader `RenderAssets::sprite` is still passed unchanged, so strings take the same route as before.

"texture" is required and takes the two forms that a texture has elsewhere: a string goes to `RenderAssets::texture`, anything else to `textureFromJson`. A consequence is that "circle" inside the object means an image file, not the built-in sprite. The sprite object itself is not cached here, which suits it, since it has no reference to serve as a key. Sprites cut from one named sheet should still share its image, because `RenderAssets::texture` is documented to load once and share.

Take {"texture": "sprites/sheet", "rect": [0, 0, 0.5, 1]} with a sheet of 256 by 256 pixels. At present the read ends with "a sprite is named by a string". With the new function the sprite shows the left half of the sheet, and by the rule documented for `size()` it measures 1.28 by 2.56 world units at 100 pixels per unit. For {"rect": [0, 0, 1, 1]} the object is still refused, but the reason becomes that a sprite object needs a "texture". The "rect" member needs four numbers with a positive width and height, and "pixelsPerUnit" must be above zero, because `size()` divides by it. I do not confine the rectangle to 0..1, since textures can wrap. A misspelt key such as "pivots" gives bad sprite member "pivots", so it is not silently ignored.

The text for a value of the wrong type changes too: the expected form passed to `readResource` becomes "a sprite name or object". A test should read a component field with an inline pattern texture and check `rect`, `pivot` and `pixelsPerUnit`, then check the defaults when only "texture" is given. It should also pin down failures for a missing texture, a rectangle of three numbers, a zero width, a zero `pixelsPerUnit` and an unknown member. The comment in `RenderFields.h` lists only names and null for sprites, so it needs a matching line later.

@@ -288,9 +288,45 @@
     *why = "a mesh is named by a string";
     return nullptr;
 }
-std::shared_ptr<RenderSprite> noSpriteObject(const Json&, std::string* why) {
-    *why = "a sprite is named by a string";
-    return nullptr;
+
+// A sprite described in place: {"texture": <texture>, "rect": [u, v, width, height],
+// "pivot": [x, y], "pixelsPerUnit": 100}. Only the texture is required; it is a content path or a
+// pattern, never a built-in sprite name. The sprite is new on each call and named after its texture.
+std::shared_ptr<RenderSprite> spriteFromJson(const Json& j, std::string* error) {
+    auto t = j.find("texture");
+    if (t == j.end()) {
+        setError(error, "a sprite object needs a \"texture\"");
+        return nullptr;
+    }
+    std::string why;
+    auto image = t->is_string() ? RenderAssets::texture(t->get<std::string>(), &why) : RenderAssets::textureFromJson(*t, &why);
+    if (!image) {
+        setError(error, "texture: " + why);
+        return nullptr;
+    }
+    auto s = RenderSprite::fromTexture(image, image->name);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& k = it.key();
+        const Json& v = it.value();
+        bool ok = true;
+        if (k == "texture") continue;
+        if (k == "rect") {
+            ok = v.is_array() && v.size() == 4;
+            for (int i = 0; ok && i < 4; ++i) {
+                ok = v[i].is_number();
+                if (ok) s->rect[i] = v[i].get<float>();
+            }
+            // An empty or mirrored part has no usable size.
+            ok = ok && s->rect.z > 0 && s->rect.w > 0;
+        } else if (k == "pivot") ok = readVec2(v, s->pivot);
+        else if (k == "pixelsPerUnit") ok = v.is_number() && (s->pixelsPerUnit = v.get<float>()) > 0;
+        else ok = false;
+        if (!ok) {
+            setError(error, "bad sprite member \"" + k + "\"");
+            return nullptr;
+        }
+    }
+    return s;
 }
 }  // namespace
 
@@ -304,7 +340,7 @@
     readResource(j, v, f, name, "a texture name or pattern", RenderAssets::texture, RenderAssets::textureFromJson);
 }
 void FieldTraits<std::shared_ptr<RenderSprite>>::read(const Json& j, std::shared_ptr<RenderSprite>& v, Fields& f, const char* name) {
-    readResource(j, v, f, name, "a sprite name", RenderAssets::sprite, noSpriteObject);
+    readResource(j, v, f, name, "a sprite name or object", RenderAssets::sprite, spriteFromJson);
 }
 
 }  // namespace engine
